Dimension texts that contain line breaks are not aligned properly. The alignment code of the style places the text as one box, so a centred or right-aligned text of several lines has only its widest line in the right place, and the shorter lines start at that line's left edge. In a centred or right-aligned text, each line should be centred on the anchor or end at it by itself, at any text angle. Blank lines should keep their space. Left-aligned texts and texts of one line must look exactly as they do today, and the vertical placement should keep its meaning.

DrawLabels3D takes the display text of an element as one UTF-8 string, measures it with a single MeasureString call and derives one pair of offsets, dx and dy, from the measured box. It then makes a single DrawString call at that point. The alignment code of the style therefore acts on the box as a whole, and no line inside the box is looked at.

For a text without a line break this is right, because the box and the line are the same thing. DrawString at a point does break at "\n", however, and puts the top left of the layout at the given point. Each line then starts at the left edge of the box, which is pango's default. A centred text of two unequal lines is thus a centred box with left-aligned contents, which is not what a centred dimension should look like.

An example shows it. Assume two lines that are 40 and 20 units wide and 10 units high, with alignment code 30, which means centred on the baseline. Today dx is -20 for the whole text. The first line runs from -20 to 20, but the second runs from -20 to 0, so it lies entirely to the left of the anchor. If each line gets its own offset, the first keeps -20 and the second gets -10, so it runs from -10 to 10.

The right-aligned case looks worse. With code 10, which is the right edge at the bottom, dx is -40 and dy is -20 today. The second line runs from -40 to -20 and ends 20 units short of the anchor. With offsets of its own it starts at -20 and ends at 0. The vertical positions are -20 for the first line and -10 for the second, so the block still ends at the anchor.

The horizontal offset therefore has to be computed per line, while the vertical offset still belongs to the block. I split the text into rows, give every row its own measured size, sum the heights for the vertical offset, and draw the rows one below the other. The drawing happens in the frame that is already moved to the anchor and turned, so the text angle needs no new arithmetic.

The graphics has another DrawString that takes a rectangle and two EAlign values, and it is the obvious alternative. It wraps lines at the width of the rectangle, so passing the measured width back risks a wrap caused by rounding. A rectangle of size 0 counts as a point, which would avoid that, but then the single-line texts would also go through a different call, or I would need two paths. I prefer to keep the call that places these texts today and to change only the offsets it gets.

The alignment bits are currently tested in three places in the function: once for the baseline, once for the horizontal offset and once for the bottom edge. Since the horizontal part now has to reach the code that splits and draws rows, I decode the code once into a small struct. It uses the existing EAlign for both directions and a separate flag for the baseline. The tests on 24 and 6 stay the same, so codes that mean left or top today still do, including those where only bit 4 or only bit 16 is set.

The baseline case needs a decision for several lines. Today the anchor moves up by one ascent and the text hangs from there, so the baseline of the first line passes through the anchor. I keep that, because the task asks for no new vertical meaning. The vertical value stays Near when the baseline flag is set, which matches the present condition that dy is changed only without a baseline.

Left-aligned text must not change at all, and its lines already start where they should. I therefore treat it as a single row that holds the whole string, line breaks included. That row gets the same measurement and the same single DrawString call at x offset 0 as today. A text without "\n" takes the same route whatever its alignment is, so its offsets come from the same box by the same formulas.

Blank lines need some care. An empty row draws nothing, but it must still push the following rows down. I do not want to rely on what MeasureString returns for an empty string, so an empty row takes its height from a single space. A text that ends in "\n" gets an empty last row, which probably agrees with how pango counts lines in the layout used now.

Line ends with a carriage return are the other special case. After splitting at "\n", a "\r" would remain at the end of a row and be laid out with it. I remove one "\r" at the end of each row, so that it cannot influence the width or height of that row. This happens only when the text is really split; a string that goes out as one row is passed on untouched.

Row heights are measured one by one instead of dividing the box height by the number of lines. If a line contains characters for which a fallback font with other metrics is used, its height can differ, and equal steps would then be slightly wrong. The cost is one measurement per line, and only for centred or right-aligned texts with a line break. The rows are string views into the local string, which outlives the drawing.

Callers need no change, because the signature of DrawLabels3D stays as it is. DrawBem passes the elements of a dimension to it, and the template container calls it directly, so both get the new placement. The brush stays opaque black, the font stays "Arial" at the text height, and the transform is restored before the group is painted, as before.

A test should draw a centred text with a long and a short line and check that the ink of the short line lies evenly on both sides of the anchor. The same text with a right-hand code should end at the anchor in both lines. A third case should put a blank line between two lines and check that the last line moves down by one line height. Finally, a one-line text and a left-aligned text of two lines should give the same picture as a direct DrawString call at the old offsets. One of these cases should use a nonzero text angle.

@@ -3,8 +3,9 @@
  * to single objects; for each it resolves a colour, puts the matching pen or brush into the paint
  * description and draws the wireframe, fill or hatch with it. The description is shared by the
  * whole walk, so a changed pass or flag is put back afterwards. Dimension elements draw their text
- * first and then pass their group to Draw2D. Geometry has y pointing up and the graphics down, so
- * y is negated wherever points are handed over.
+ * first and then pass their group to Draw2D. A centred or right-aligned text of several lines is
+ * drawn line by line, so that each line is aligned at the anchor by itself. Geometry has y pointing
+ * up and the graphics down, so y is negated wherever points are handed over.
  */
 #include "drawing/paint/Paint2D.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,85 @@
 }
 
 const CDrawAttachment* DrawAttachmentOf(const CGeo& geo) { return geo.FindAttachment<CDrawAttachment>(); }
+
+// How the alignment code of a dimension style places the text at its anchor.
+struct STextAlign {
+    gfx2d::EAlign horizontal = gfx2d::EAlign::Near;
+    gfx2d::EAlign vertical = gfx2d::EAlign::Near;
+    bool baseline = false; // the first line stands on the anchor; vertical is Near then
+};
+
+STextAlign TextAlignOf(int code)
+{
+    // Bits 8 and 16 set the vertical anchor: both mean the baseline, 8 alone the bottom edge,
+    // otherwise the top. Bits 2 and 4 set the horizontal one: both mean the centre, 2 alone the
+    // right edge, otherwise the left. So 30 is centred on the baseline.
+    STextAlign align;
+    align.baseline = (code & 24) == 24;
+    if ((code & 24) == 8)
+        align.vertical = gfx2d::EAlign::Far;
+    if ((code & 6) == 6)
+        align.horizontal = gfx2d::EAlign::Center;
+    else if ((code & 6) == 2)
+        align.horizontal = gfx2d::EAlign::Far;
+    return align;
+}
+
+// From the anchor to the left or top edge of something with this width or height.
+float AlignOffset(gfx2d::EAlign align, float extent)
+{
+    if (align == gfx2d::EAlign::Center)
+        return -extent / 2;
+    if (align == gfx2d::EAlign::Far)
+        return -extent;
+    return 0.0f;
+}
+
+// A part of a text that is placed by itself, with its extents. The text belongs to the caller.
+struct STextRow {
+    std::string_view text;
+    gfx2d::SSizeF size;
+};
+
+std::vector<STextRow> TextRows(gfx2d::CGraphics& g, std::string_view text, const gfx2d::CFont& font,
+                               gfx2d::EAlign horizontal)
+{
+    std::vector<STextRow> rows;
+    // The layout starts every line at the left edge of the text, so a left-aligned text needs no
+    // splitting and goes out in one piece, as a single line does.
+    if (horizontal == gfx2d::EAlign::Near || text.find('\n') == std::string_view::npos) {
+        rows.push_back({text, g.MeasureString(text, font)});
+        return rows;
+    }
+    // A line break at the very end gives an empty last row: "a\n" has two rows.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view row = text.substr(at, end - at);
+        // The carriage return of a "\r\n" is no part of the line.
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        // An empty row is as high as a space, so that it keeps its place between the others.
+        rows.push_back({row, g.MeasureString(row.empty() ? std::string_view(" ") : row, font)});
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Draws the rows one below the other about the origin of the current frame: the vertical
+// alignment places the whole block, the horizontal one each row.
+void DrawTextRows(gfx2d::CGraphics& g, const std::vector<STextRow>& rows, const gfx2d::CFont& font,
+                  const gfx2d::CBrush& brush, const STextAlign& align)
+{
+    float height = 0.0f;
+    for (const STextRow& row : rows)
+        height += row.size.height;
+    float y = AlignOffset(align.vertical, height);
+    for (const STextRow& row : rows) {
+        if (!row.text.empty())
+            g.DrawString(row.text, font, brush, gfx2d::SPointF{AlignOffset(align.horizontal, row.size.width), y});
+        y += row.size.height;
+    }
+}
 
 } // namespace
 
@@ -264,28 +346,18 @@
             gfx2d::CGraphics& g = *desc.graphics;
             const double height = style.textHeight;
             const gfx2d::CFont& font = gfx2d::GetCachedFont("Arial", float(height), 0);
-            const int align = style.alignment;
+            const STextAlign align = TextAlignOf(style.alignment);
             CVertex anchor = element.GetA();
-            // Bits 8 and 16 set the vertical anchor: both mean the baseline, 8 alone the bottom
-            // edge, otherwise the top. Bits 2 and 4 set the horizontal one: both mean the centre,
-            // 2 alone the right edge, otherwise the left. So 30 is centred on the baseline.
-            const bool baseline = (align & 24) == 24;
-            if (baseline) {
+            if (align.baseline) {
                 // The top of the text an ascent above the anchor, along the text's up direction.
+                // Of several lines the first one stands on the anchor.
                 const double shift = double(g.GetAscentRatio(font)) * height;
                 // The up direction is (-sin, cos): at angle 0 the anchor moves along +y, at 90
                 // degrees along -x.
                 anchor.x -= std::sin(style.textAngle) * shift;
                 anchor.y += std::cos(style.textAngle) * shift;
             }
-            const gfx2d::SSizeF size = g.MeasureString(text, font);
-            float dx = 0.0f, dy = 0.0f;
-            if ((align & 6) == 6)
-                dx = -size.width / 2;
-            else if ((align & 6) == 2)
-                dx = -size.width;
-            if (!baseline && (align & 24) == 8)
-                dy = -size.height;
+            const std::vector<STextRow> rows = TextRows(g, text, font, align.horizontal);
             // Saved because the text is drawn in a frame moved to the anchor and turned. The group
             // below must be painted in the caller's frame again.
             const gfx2d::SMatrix saved = g.GetTransform();
@@ -293,7 +365,7 @@
             // Text angles run counter-clockwise with y up; in the flipped frame the turn is
             // reversed, so 30 degrees becomes 330.
             g.RotateTransform(float(360.0 - style.textAngle * 180.0 / std::numbers::pi));
-            g.DrawString(text, font, gfx2d::GetCachedBrush(0xFF000000u), gfx2d::SPointF{dx, dy});
+            DrawTextRows(g, rows, font, gfx2d::GetCachedBrush(0xFF000000u), align);
             g.SetTransform(saved);
         }
     }
